The entry tests say nothing about replies. Their handlers either answer a fixed 5 or throw, so the reply area stays unwritten and only its claimed capacity is compared. A module could overrun the host's block, or send half a reply, and these tests would still pass. Cover the reply side: a reply that exactly fits is sent whole, a longer one is answered with 0, a module may send its own "too large" reply instead, a handler that fails midway sends nothing, and a batch entry stays inside the area it is given. No existing check may be loosened.

The entry layer has two halves: it bounds the request it reads, and it bounds the reply that travels back. The handlers in this test table exercise the first half only. `record` copies the request into `g_seen` and answers 5, and `thrower` raises a `std::runtime_error`. Neither of them ever takes a writer from the request, so no byte of a reply is produced.

What the tests do hold is the number in `g_seen.replyCapacity`. That number is a promise, and nothing here checks what the promise does once a handler relies on it. The comparison does not even say that the capacity belongs to the caller's reply area, because `g_seen.reply` is not compared beside it.

The rule itself is written down in `zam_entry.h`. The reply area is the host's block when the host names it, else the module's largest reply, and a reply that does not fit is answered with 0 unless the module's own reply says that it is too large. `zam_replyLength` and `zam_replyInt` carry that rule for handlers, so test handlers should go through them just as a module does.

Take code 10 with version 114, a block of 600 and a reply of 601 bytes. Under the present table code 10 has no row, so no handler runs and the case cannot be expressed. With the new row, `filler` asks the writer for 601 bytes with 600 left, the writer refuses, and the answer is 0 with the area still blank. With a reply of 600 bytes the answer is 600, the first 600 bytes hold `kBody`, and the rest stays blank.

I considered testing `WireWriter` directly with a few capacities. That would pin down the writer but not the link that matters here, namely that the capacity chosen from the host's version and block is the one the handler's writer obeys. Going through `zam_message` covers both at once, and it needs no knowledge of how the entry layer works inside.

The handlers stay small, and each stands for one way a module answers. `filler` writes a body of `g_replySize` bytes, `integer` sends one int32, `fields` writes a short record field by field, `sayTooLarge` falls back to a one-byte reply of its own, and `halfway` writes two bytes and then throws. They get codes 10 to 14 and flags 7 to 11, so the existing rows keep their codes and their marks.

The area needs care. The capacity goes up to 4096 in these cases, and a handler that really writes must have that much memory behind it. So the fixture gets an `area` of 8192 bytes, filled with `kBlank` before each request. Comparing the whole area with an expected one shows in a single check both what was sent and that nothing behind it was touched.

The capacity cases repeat the choices that decide the bound: versions 0 and 88, which offer no block, version 89, which is the first to offer one, a block of 600, and an answer of 0. I also add `kPlain` under version 114 with a block of 600, where the capacity must remain 1000 because that module does not bound by the block. Each case tries 1 byte, one less than the capacity, the capacity itself, and one more.

For the int reply the boundary is four bytes. With a block of 4 and the value 0x01020304, the answer is 4 and the area starts with 4, 3, 2, 1. With a block of 3 the answer is 0 and nothing is written, since the writer checks for room before it stores the first byte. A value of -2 pins down the two's-complement form as well.

The reply made of several fields catches a subtler mistake. `fields` needs 7 bytes: two for the number, four for the text with its terminator, and one for the last byte. With a block of 5 the text does not fit, yet the last byte alone would. The writer fails for good after the text, so the answer must be 0 and not 3. Here I do not compare the area for the refused sizes, because the leading number may already be in it; only the answer tells the host that there is no reply.

The same reasoning applies to `halfway`. It leaves two bytes behind and throws, and the answer must be 0, so the host does not take those bytes for a reply. Sending a normal reply right afterwards shows that the failure leaves nothing behind that would spoil the next request.

Batch entries reach the handlers through `zam_dispatch`, not `zam_message`. An entry gets a slice of a larger reply area, so I hand it an area that starts at byte 2 and has a capacity of 10. A body of 11 bytes must give 0 and leave the area blank, and a body of 10 must fill exactly bytes 2 to 11. I expect `zam_dispatch` to pass the request on unchanged, which the check of `depth` confirms, and `prepare` should run for both attempts.

On Windows a `GuardedBuffer` of 600 bytes gives a stricter version of the boundary, because a single byte written past the block faults instead of landing in spare memory. I refuse 601 and 5000 bytes first and check that the buffer is untouched, then send 599 and 600. This belongs with the other tests that depend on guard pages, while the rest runs on every platform.

The shared state must not leak between tests, so `SetUp` resets `g_replySize` and `g_value` along with the other globals. The existing checks keep their expectations, and the loop over the host's versions gains one comparison of `g_seen.reply` with the caller's `reply`. Only test code changes, so modules and the host see no difference.

@@ -31,12 +31,49 @@
     return 5;
 }
 int thrower(const ZamRequest &) { throw std::runtime_error("handler failed"); }
+
+// What a reply area holds before the handler runs, and what handlers send.
+constexpr unsigned char kBlank = 0xCC;
+constexpr unsigned char kBody = 0xA5;
+constexpr unsigned char kTooLarge = 0xEE;
+size_t g_replySize = 0;
+int32_t g_value = 0;
+
+WireWriter writeBody(const ZamRequest &req) {
+    g_seen = req;
+    WireWriter w = req.writer();
+    const std::vector<unsigned char> body(g_replySize, kBody);
+    w.bytes(body.data(), body.size());
+    return w;
+}
+int filler(const ZamRequest &req) { return zam_replyLength(writeBody(req)); }
+int integer(const ZamRequest &req) { return zam_replyInt(req, g_value); }
+int fields(const ZamRequest &req) {
+    WireWriter w = req.writer();
+    w.u16(0x0201);
+    w.text("abc");
+    w.u8(9);
+    return zam_replyLength(w);
+}
+int sayTooLarge(const ZamRequest &req) {
+    const WireWriter body = writeBody(req);
+    if (body.ok()) return zam_replyLength(body);
+    WireWriter own = req.writer();
+    own.u8(kTooLarge);
+    return zam_replyLength(own);
+}
+int halfway(const ZamRequest &req) {
+    WireWriter w = req.writer();
+    w.u16(0x0201);
+    throw std::runtime_error("handler failed");
+}
 void prepare(const ZamHandlerRow &row) { g_prepared.push_back(row.flags); }
 
 const ZamHandlerRow kRows[] = {
     {kMsgHostVersion, record, 1}, {kMsgLoad, record, 2}, {kMsgUnload, record, 3},
     {7, record, 4},               {8, thrower, 5},
     {kMsgUnloadQuery, record, 6}, {kMsgCreate, record, 6}, {kMsgClassInfo, record, 6}, {kMsgDropLocks, record, 6},
+    {10, filler, 7}, {11, integer, 8}, {12, fields, 9}, {13, sayTooLarge, 10}, {14, halfway, 11},
 };
 const ZamModuleTable kTable = {kRows, sizeof kRows / sizeof kRows[0], 1000, prepare, true};
 // A module that never bounds by the host's block.
@@ -55,11 +92,26 @@
         g_blockAsks = 0;
         g_prepared.clear();
         g_seen = ZamRequest();
+        g_replySize = 0;
+        g_value = 0;
     }
     void hostVersion(uint16_t v) {
         th::Bytes b;
         b.zeros(18).u16(v);
         EXPECT_EQ(5, zam_message(kTable, static_cast<unsigned>(kMsgHostVersion), b.data(), reply));
+    }
+    // Sends code with a blank area larger than any capacity in these tests.
+    std::vector<unsigned char> area;
+    int answer(const ZamModuleTable &table, unsigned code) {
+        th::Bytes b;
+        b.zeros(32);
+        area.assign(8192, kBlank);
+        return zam_message(table, code, b.data(), area.data());
+    }
+    // The area when it starts with these bytes and is blank behind them.
+    std::vector<unsigned char> areaWith(std::vector<unsigned char> sent) const {
+        sent.resize(area.size(), kBlank);
+        return sent;
     }
 };
 
@@ -88,6 +140,7 @@
         EXPECT_EQ(5, zam_message(kTable, 7, record.data(), reply));
         EXPECT_EQ(record.data(), g_seen.data);
         EXPECT_EQ(std::min(c.length, unnamed), g_seen.length) << c.version;
+        EXPECT_EQ(static_cast<unsigned char *>(reply), g_seen.reply) << c.version;
         EXPECT_EQ(c.capacity, g_seen.replyCapacity) << c.version;
         EXPECT_EQ(c.asks, g_blockAsks) << c.version;
     }
@@ -165,6 +218,28 @@
     EXPECT_EQ(4096u, g_seen.length);
 }
 
+// A reply may fill the host's block to its last byte; the guard page behind
+// the block catches a single byte more.
+TEST_F(Entry, AReplyStaysInsideTheHostsBlock) {
+    hostVersion(114);
+    g_block = 600;
+    th::Bytes record;
+    record.zeros(32);
+    th::GuardedBuffer block(600);
+    block.fill(kBlank);
+    for (size_t size : {size_t(601), size_t(5000)}) {
+        g_replySize = size;
+        EXPECT_EQ(0, zam_message(kTable, 10, record.data(), block.data())) << size;
+        EXPECT_TRUE(block.untouchedFrom(0, kBlank)) << size;
+    }
+    g_replySize = 599;
+    EXPECT_EQ(599, zam_message(kTable, 10, record.data(), block.data()));
+    EXPECT_TRUE(block.untouchedFrom(599, kBlank));
+    g_replySize = 600;
+    EXPECT_EQ(600, zam_message(kTable, 10, record.data(), block.data()));
+    EXPECT_TRUE(block.untouchedFrom(0, kBody));
+}
+
 // The walk goes on through adjacent readable regions and stops at the first
 // guard page or reserved page.
 TEST_F(Entry, TheReadableRunCrossesRegionsUpToAGuardOrReservedPage) {
@@ -211,6 +286,86 @@
     }
 }
 
+TEST_F(Entry, AReplyIsSentUpToItsCapacityAndNoFurther) {
+    const struct {
+        const ZamModuleTable *table;
+        uint16_t version;
+        int block;
+        size_t capacity;
+    } cases[] = {
+        {&kTable, 0, 4096, 1000},   {&kTable, 88, 4096, 1000}, {&kTable, 89, 4096, 4096},
+        {&kTable, 114, 600, 600},   {&kTable, 114, 0, 1000},   {&kPlain, 114, 600, 1000},
+    };
+    for (const auto &c : cases) {
+        g_block = c.block;
+        hostVersion(c.version);
+        for (size_t size : {size_t(1), c.capacity - 1, c.capacity}) {
+            g_replySize = size;
+            EXPECT_EQ(static_cast<int>(size), answer(*c.table, 10)) << c.version;
+            EXPECT_EQ(areaWith(std::vector<unsigned char>(size, kBody)), area) << c.version;
+        }
+        g_replySize = c.capacity + 1;
+        EXPECT_EQ(0, answer(*c.table, 10)) << c.version;
+        EXPECT_EQ(areaWith({}), area) << c.version;
+    }
+}
+
+TEST_F(Entry, AReplyOfFieldsIsSentWholeOrNotAtAll) {
+    hostVersion(114);
+    g_block = 4;
+    g_value = 0x01020304;
+    EXPECT_EQ(4, answer(kTable, 11));
+    EXPECT_EQ(areaWith({4, 3, 2, 1}), area);
+    g_value = -2;
+    EXPECT_EQ(4, answer(kTable, 11));
+    EXPECT_EQ(areaWith({0xFE, 0xFF, 0xFF, 0xFF}), area);
+    g_block = 3;
+    EXPECT_EQ(0, answer(kTable, 11));
+    EXPECT_EQ(areaWith({}), area);
+    // At 5 the text does not fit but the byte after it would: still no reply.
+    for (g_block = 1; g_block < 7; ++g_block) EXPECT_EQ(0, answer(kTable, 12)) << g_block;
+    EXPECT_EQ(7, answer(kTable, 12));
+    EXPECT_EQ(areaWith({1, 2, 'a', 'b', 'c', 0, 9}), area);
+}
+
+TEST_F(Entry, AModulesOwnTooLargeReplyIsSentAndAHalfWrittenOneIsNot) {
+    hostVersion(114);
+    g_block = 600;
+    g_replySize = 600;
+    EXPECT_EQ(600, answer(kTable, 13));
+    g_replySize = 601;
+    EXPECT_EQ(1, answer(kTable, 13));
+    EXPECT_EQ(areaWith({kTooLarge}), area);
+    EXPECT_EQ(0, answer(kTable, 14));
+    // The failed handler does not spoil the next request.
+    g_replySize = 3;
+    EXPECT_EQ(3, answer(kTable, 10));
+    EXPECT_EQ(areaWith({kBody, kBody, kBody}), area);
+}
+
+// A batch hands each entry a part of its own reply area.
+TEST_F(Entry, ABatchEntryAnswersInsideTheAreaItIsGiven) {
+    th::Bytes record;
+    record.zeros(32);
+    area.assign(32, kBlank);
+    ZamRequest entry;
+    entry.data = record.data();
+    entry.length = record.size();
+    entry.reply = area.data() + 2;
+    entry.replyCapacity = 10;
+    entry.depth = 1;
+    g_replySize = 11;
+    EXPECT_EQ(0, zam_dispatch(kTable, 10, entry));
+    EXPECT_EQ(areaWith({}), area);
+    g_replySize = 10;
+    EXPECT_EQ(10, zam_dispatch(kTable, 10, entry));
+    std::vector<unsigned char> sent(2, kBlank);
+    sent.resize(12, kBody);
+    EXPECT_EQ(areaWith(sent), area);
+    EXPECT_EQ(1, g_seen.depth);
+    EXPECT_EQ((std::vector<unsigned>{7, 7}), g_prepared);
+}
+
 TEST_F(Entry, PrepareRunsBeforeEachHandlerAndNothingEscapes) {
     th::Bytes record;
     record.zeros(20);
